The tests of the supplier document's limits do not test at the limits. The oldest date refused is 1899-12-31, although the accepted years begin in 2000, and the oversized document is over 1 MB by its whole own size. A wrong first year, or a size compared in characters, would go unnoticed. The tests should pin the exact first and last accepted values and the first refused ones.

The date checks say that they cover both ends of the accepted years, 2000 to 2099, but only the upper end is really covered. 2100-01-01 is the first day after the range, while the oldest refused date is 1899-12-31, a century before the lower end. No accepted date lies near either end: the two valid ones are both in 2024. If dataLeiauteXml took every year from 1900 to 2099, 1899-12-31 would still be refused and the loop would pass, although 1999-12-31 would be read as a valid date.

The size check has the same weakness. With the setting at 1 MB, grande is the sample document plus 1024 * 1024 blanks, so it exceeds the limit by the length of the sample. It exceeds it whether the text is measured in characters or in UTF-8 bytes. The expected message does carry the byte count, but a comparison made on the QString length and a message built from the bytes would satisfy it. A comparison that refused a document of exactly 1 MB would also pass, because the test asks for no acceptance while the limit is 1 MB.

For the dates, I add 2000-01-01 and 2099-12-31 as accepted values and 1999-12-31 as a refused one. 1899-12-31 stays, since it is still a valid case of a year far outside the range, and the comment has to stop calling it an end of the range. With a first year wrongly set to 1900, the present values all pass, whereas 1999-12-31 then fails and names itself in the output.

For the size, I build the sample filled with blanks up to a given number of UTF-8 bytes. At 1048576 bytes the document must be taken, because the declared rule refuses only what is above the bound. At 1048577 bytes it must be refused with that number in the message. The sample contains an accented letter, which takes two bytes, so the second document has no more than 1048576 characters, and a comparison by characters would let it through. That property depends on the sample, so I assert it before relying on it; otherwise a later change to the sample's text could quietly weaken the case. I also check that limiteTamanhoXml returns 1048576 once the setting is 1, so a misread setting is told apart from a wrong comparison.

Replacing grande with the document one byte over would be shorter, but it would drop a check, so I keep it and let both refusals share the message text. Blanks after the root element remain the right filler, since they leave the XML valid and make size the only difference between the accepted and the refused document. The program itself needs no change: its declared rules already give these results, and the final count of written rows still covers the new refusal.

@@ -69,10 +69,13 @@
     // offset. 29 February is taken for 2024, a leap year, and refused for 2023 below.
     EXPECT_EQ(dataLeiauteXml(u"2024-02-29T10:00:00-03:00"), QDate(2024, 2, 29));
     EXPECT_EQ(dataLeiauteXml(u"2024-04-05"), QDate(2024, 4, 5));
-    // These cover both ends of the accepted years, 2000 to 2099, a day that does not exist,
-    // another order of fields, a month and day of one digit, a space in place of the T, and an
-    // empty text.
-    for (const char* invalida : {"1899-12-31", "2023-02-29", "05/04/2024", "2024-4-5", "2100-01-01", "2024-04-05 10:00", ""})
+    // The first and the last day of the accepted years, 2000 to 2099.
+    EXPECT_EQ(dataLeiauteXml(u"2000-01-01"), QDate(2000, 1, 1));
+    EXPECT_EQ(dataLeiauteXml(u"2099-12-31"), QDate(2099, 12, 31));
+    // These cover the day before and the day after those years, a year far before them, a day that
+    // does not exist, another order of fields, a month and day of one digit, a space in place of
+    // the T, and an empty text.
+    for (const char* invalida : {"1999-12-31", "2100-01-01", "1899-12-31", "2023-02-29", "05/04/2024", "2024-4-5", "2024-04-05 10:00", ""})
         EXPECT_FALSE(dataLeiauteXml(QString::fromUtf8(invalida))) << invalida;
 }
 
@@ -329,12 +332,26 @@
     // The default of 20 MB has to be read before the setting is changed on the next line.
     EXPECT_EQ(limiteTamanhoXml(), 20 * 1024 * 1024);
     configuracao.set(QStringLiteral("importacao_xml/tamanho_maximo_mb"), 1);
+    const qsizetype umMega = 1024 * 1024;
+    EXPECT_EQ(limiteTamanhoXml(), umMega);
+    // The sample filled up to a size in UTF-8 bytes. Blanks after the root element are valid XML,
+    // so the size is the only reason to refuse the result.
+    const auto comTamanho = [](qsizetype bytes) {
+        const QString xml = nfeTeste();
+        return xml + QString(bytes - xml.toUtf8().size(), QLatin1Char(' '));
+    };
+    const QString acima = QStringLiteral("O XML informado tem %1 bytes: a importação aceita arquivos de até 1 MB.");
+    // A document of exactly the limit is taken, and one byte more is refused. The sample has an
+    // accented letter, so the refused text is over the limit in bytes but not in characters.
+    EXPECT_EQ(recusa(comTamanho(umMega)), QString());
+    const QString umByteAcima = comTamanho(umMega + 1);
+    ASSERT_LE(umByteAcima.size(), umMega);
+    EXPECT_EQ(recusa(umByteAcima), acima.arg(umMega + 1));
     // One MB of spaces on top of the document puts it over the limit by the document's own size.
-    // Blanks after the root element are valid XML, so the size is the only reason to refuse it.
-    const QString grande = nfeTeste() + QString(1024 * 1024, QLatin1Char(' '));
+    const QString grande = nfeTeste() + QString(umMega, QLatin1Char(' '));
     // The size in the message is measured in UTF-8 bytes, not in the characters of the QString,
     // which can be fewer when the text has accents.
-    EXPECT_EQ(recusa(grande), QStringLiteral("O XML informado tem %1 bytes: a importação aceita arquivos de até 1 MB.").arg(grande.toUtf8().size()));
+    EXPECT_EQ(recusa(grande), acima.arg(grande.toUtf8().size()));
     EXPECT_EQ(escritos(), 0);
 }
 
